When a saved query's expression spans several lines, the syntax error for it carries those line breaks into its description, so what should be one error line comes out as several. The description should show such an expression on a single line, still readable and still naming the query. An expression without a line break should be reported exactly as it is today.

`syntax_error` puts its `text` argument between single quotes through `quoted`, and `quoted` wraps whatever it receives as it stands. The expression probably comes straight from the saved query's SQL, which people often lay out over several lines with indentation. Every carriage return, line feed and indent therefore ends up inside the description. The front end turns an `Error` into one error line, so a multi-line description breaks that line apart, and the closing part that names the query lands on a later line.

For `syntax_error(u"Q", u"a +\r\n    b )")`, the description today is "Syntax error in query expression 'a +", then a line break, then four spaces and "b )' of query 'Q'.". I want it to read "Syntax error in query expression 'a + b )' of query 'Q'.". For `u"a +"` the result is already right and has to stay "Syntax error in query expression 'a +' of query 'Q'.".

I do this in a separate helper, `on_one_line`, and leave `quoted` alone. `quoted` also wraps file paths and object names, and those should appear exactly as they are, because a user may need to copy them or spot an odd character in them. The expression is different, since its layout carries almost no meaning. Handling it here also means that the code raising the error can keep passing the text as written. I do not want to collapse all whitespace either, because two spaces inside a string literal can be the very thing the user is looking for. So only a run of spaces, tabs, carriage returns and line feeds that contains a line break is replaced, and it becomes one space. Any other run is copied through, which keeps single-line expressions unchanged character for character.

At either end of the text, a run with a line break is dropped instead of becoming a space, so `u"\r\na +\r\n"` gives 'a +' with no stray blank inside the quotes. Text made up only of line breaks gives an empty pair of quotes. Several blank lines in a row are one run and give one space. A line break inside a string literal in the expression is flattened too; that is acceptable in a message, since the text is there to locate the fault and not to be run again. The searches return `npos` when they find nothing, so I clamp them to the text's size with `std::min`, which needs `<algorithm>`. The positions then stay in range, and the helper adds no out-of-range exception to a function that is meant to return its error.

A test should pin the two-line example above, the case with breaks at both ends, and an expression with a double space or a tab but no line break, which must come back untouched. It should also check that the number is still `number::syntax_error`.

@@ -7,6 +7,10 @@
  */
 #include "platform/errors.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/text/code_page.hpp"
 
 namespace qz::errors {
@@ -14,6 +18,28 @@
 
 // The text is wrapped as it stands, so a quote inside it is not doubled.
 std::u16string quoted(const std::u16string& text) { return u"'" + text + u"'"; }
+
+// Puts `text` on one line: a run of blanks that holds a line break becomes one space, or nothing at
+// either end of the text. Other blanks stay, so text without a line break comes back unchanged.
+std::u16string on_one_line(const std::u16string& text) {
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    constexpr std::u16string_view line_breaks = u"\r\n";
+    std::u16string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t blank = std::min(text.find_first_of(blanks, start), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(blanks, blank), text.size());
+        const std::u16string_view run = std::u16string_view(text).substr(blank, next - blank);
+        line.append(text, start, blank - start);
+        if (run.find_first_of(line_breaks) == std::u16string_view::npos) {
+            line += run;
+        } else if (!line.empty() && next < text.size()) {
+            line += u' ';
+        }
+        start = next;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -89,10 +115,12 @@
 }
 
 // The query comes first among the parameters but second in the text: syntax_error(u"Q", u"a +")
-// gives "Syntax error in query expression 'a +' of query 'Q'.".
+// gives "Syntax error in query expression 'a +' of query 'Q'.". An expression written over several
+// lines is shown on one, so that the description stays a single line.
 Error syntax_error(const std::u16string& query, const std::u16string& text) {
     return Error(number::syntax_error,
-                 u"Syntax error in query expression " + quoted(text) + u" of query " + quoted(query) + u".");
+                 u"Syntax error in query expression " + quoted(on_one_line(text)) + u" of query " +
+                     quoted(query) + u".");
 }
 // Names only the missing input, not the query that referred to it.
 Error input_not_found(const std::u16string& input) {
